Renaming a table column leaves some formulas inside that table behind. A cell of the table that reads `=[@Qty]*2` keeps that text when `Qty` becomes `Units`, so it names a column the table no longer has, while `=SUM(Sales[Qty])` follows the rename. Formulas held by the renamed table, in its cells or in a calculated column staged with the rest of the model, should follow the rename when they leave out the table name. Formulas held by another table with a column of the same name must keep their unqualified references.

The cause is in the branch for `KeptColumnRename`. It calls `rename_column_references` with `ColumnReferences::Named`, whatever formula it is working on. `Named` rewrites only references that spell the table, such as `Sales[Qty]`. A reference such as `[@Qty]` takes its table from the place where the formula sits, and `ColumnReferences` has the separate values `Unnamed` and `Both` for it. The function receives the text, the edits and the sheet key, but nothing that says which table holds the formula, so `Named` is the only safe choice it has today.

Take a table `Sales` covering A1:C5, whose column `Qty` is renamed to `Units`. Cell C2 holds `=[@Qty]*2`. Under the present lines the rename finds no reference that names `Sales`, the result is empty, and the cell is not staged. C2 keeps `=[@Qty]*2` although `Sales` has no `Qty` any more. A cell E2 with `=SUM(Sales[Qty])` correctly becomes `=SUM(Sales[Units])`. Once the holding table is known, C2 becomes `=[@Units]*2` and E2 gives the same text as before.

Passing `ColumnReferences::Both` everywhere would be a one-word change, but it would be wrong. Suppose a second table `Orders` also has a `Qty` column, and one of its cells holds `=[@Qty]+1`. That reference means the `Qty` of `Orders`, and a rename in `Sales` must not touch it. So the choice between `Named` and `Both` has to be made for each formula, from the display name of the table that holds it.

I therefore move the loop over the edits into a file-local `references_after` that takes one more argument, `holder`, the display name of the holding table or an empty view. A column rename uses `Both` when `holder` is not empty and equals `column->table`, and `Named` otherwise. `table_references_after` keeps its signature and passes an empty holder. Its callers in `sheets.cc`, `kept_formulas.cc` and `tables.cc` hand over a text without saying which table it sits in, so they go on getting `Named`. Giving the public function a new parameter would mean changing the header, which this fix does not need.

The comparison of `holder` with `column->table` is exact. `KeptColumnRename` documents its `table` as the table's display name, and the holder is read from `display_name` too, so both should have the same spelling. If a caller ever built the rename with another letter case, the formula would fall back to `Named`, which is today's behaviour and not a wrong rewrite.

The edits apply in order, and one list may rename the table before it renames one of its columns. The column rename then carries the new table name, while the holder was read from the model with the old one. So the `KeptTableRename` branch also moves `holder` to `new_name` when it equals `old_name`. With `Sales` renamed to `Orders2025` and then `Qty` renamed to `Units` in `Orders2025`, a `[@Qty]` held by that table still becomes `[@Units]`. The view stays valid throughout, because it points either at the table's own name or at a string inside `edits`.

For cells, the holder has to come from the position. For each sheet I look up its tables once, and a small lambda returns the display name of the table whose `ref` contains the cell. `ref` covers the header and totals rows, and I want the totals row included, because a formula such as `=SUBTOTAL(109,[Qty])` is natural there. The bounds are inclusive on all four sides. The search is linear over the tables of one sheet and runs only for cells with a formula, which should cost little next to scanning the text.

For calculated columns the holder is simply the table being walked, so its `display_name` goes along with the text. The table given as `skip_table` is still left to the caller, and `table_headers.cc` passes the table it is working on that way. It still has to be checked whether that caller also rewrites unqualified references in the table's cells by itself. If it does so after the commit, its pass should find no old name left and change nothing.

Validation rules stay on `Named`. One rule may cover cells both inside and outside a table, so there is no single holder to give. The `rewrite` lambda takes `holder` with an empty default, so a call with only a text and a sheet key behaves as it does now. Cuts and shifted cells ignore the holder.

A test should rename `Qty` to `Units` in `Sales` and check `=[@Qty]*2` in a data cell, an unqualified reference in the totals row, and `=SUM(Sales[Qty])` outside the table. It should also check that a cell of a second table on the same sheet keeps `=[@Qty]+1`, and that a cell one column to the right of `ref` keeps an unqualified text. The last case pins the bounds of the position test.

@@ -23,8 +23,13 @@
     return out;
 }
 
-std::optional<std::string> table_references_after(std::string_view text, std::span<const KeptEdit> edits,
-                                                  std::string_view host_key) {
+namespace {
+
+// What table_references_after gives, for a formula held by the table whose display name is `holder`
+// (empty when no table is known to hold it). A reference without a table name ("[@Qty]") is read in
+// that table, so only a column rename of that table may rewrite it.
+std::optional<std::string> references_after(std::string_view text, std::span<const KeptEdit> edits,
+                                            std::string_view host_key, std::string_view holder) {
     std::optional<std::string> out;
     // Edits apply in log order, each to the text the earlier ones produced, so a rename followed
     // by a cut of the renamed table matches the new name.
@@ -33,6 +38,8 @@
         std::optional<std::string> next;
         if (const auto* rename = std::get_if<KeptTableRename>(&edit)) {
             next = rename_table_references(now, rename->old_name, rename->new_name);
+            // The later edits call the holding table by its new name.
+            if (holder == rename->old_name) holder = rename->new_name;
         } else if (const auto* cut = std::get_if<KeptTableCut>(&edit)) {
             next = cut_table_references(now, cut->cut);
         } else if (const auto* shift = std::get_if<KeptCellsShiftedLeft>(&edit)) {
@@ -42,13 +49,23 @@
                 next = restore_formula_sign(now, std::move(*body));
             }
         } else if (const auto* column = std::get_if<KeptColumnRename>(&edit)) {
+            // In another table "[@old]" means that table's own column, which keeps its name.
+            const bool held = !holder.empty() && holder == column->table;
             next = rename_column_references(now, column->table, column->old_name, column->new_name,
-                                            ColumnReferences::Named);
+                                            held ? ColumnReferences::Both : ColumnReferences::Named);
         }
         // An edit that changes nothing leaves the previous result in place.
         if (next) out = std::move(next);
     }
     return out;
+}
+
+}  // namespace
+
+// The callers do not say which table holds the text, so references without a table name stay.
+std::optional<std::string> table_references_after(std::string_view text, std::span<const KeptEdit> edits,
+                                                  std::string_view host_key) {
+    return references_after(text, edits, host_key, {});
 }
 
 // Everything was built by stage_table_references, so commit only hands the staged results over.
@@ -67,8 +84,12 @@
     // With no edits, the staging stays empty and its commit does nothing.
     if (edits.empty()) return staged;
     // Each text is rewritten with its own sheet's key. This lets a KeptCellsShiftedLeft move
-    // unqualified references only in formulas of the edited sheet.
-    const auto rewrite = [&](std::string_view text, std::string_view host) { return table_references_after(text, edits, host); };
+    // unqualified references only in formulas of the edited sheet. The holder, the display name of the
+    // table the formula sits in, does the same for a KeptColumnRename and references without a table
+    // name. A validation rule has none: its areas may lie both inside and outside a table.
+    const auto rewrite = [&](std::string_view text, std::string_view host, std::string_view holder = {}) {
+        return references_after(text, edits, host, holder);
+    };
     for (auto& [key, tables] : vm.tables) {
         // The skipped sheet and table are rebuilt by the caller, and skipping them keeps their
         // column formulas from being rewritten twice.
@@ -77,7 +98,7 @@
             if (&table == skip_table) continue;
             for (TableColumn& column : table.columns) {
                 if (!column.calculated_column_formula) continue;
-                if (auto text = rewrite(*column.calculated_column_formula, key)) {
+                if (auto text = rewrite(*column.calculated_column_formula, key, table.display_name)) {
                     staged.column_formulas_.emplace_back(&column.calculated_column_formula, std::move(*text));
                 }
             }
@@ -86,9 +107,23 @@
     // Calculated columns are always staged; cells and rules only when asked for.
     if (!cells_and_rules) return staged;
     for (auto& [key, cells] : vm.sheets) {
+        const auto sheet_tables = vm.tables.find(key);
+        // The display name of the table whose area, header and totals rows included, holds the cell;
+        // empty when none does.
+        const auto holder_of = [&](CellPos at) -> std::string_view {
+            if (sheet_tables == vm.tables.end()) return {};
+            for (const Table& table : sheet_tables->second) {
+                const CellRect& area = table.ref;
+                if (at.row >= area.first_row && at.row <= area.last_row && at.col >= area.first_col &&
+                    at.col <= area.last_col) {
+                    return table.display_name;
+                }
+            }
+            return {};
+        };
         for (auto& [pos, cell] : cells) {
             if (!cell.has_formula()) continue;
-            if (auto text = rewrite(cell.formula(), key)) {
+            if (auto text = rewrite(cell.formula(), key, holder_of(pos))) {
                 // The new text lives on the heap, so its address stays fixed as cells_ grows.
                 // ref_errors_ relies on that address.
                 staged.cells_.push_back({&cell, std::make_unique<std::string>(std::move(*text))});
